The row-shaping tests leave a gap where a tab changes after its rows are first shaped. No test checks that entries arriving later can be shaped while cached rows survive, or that a folder's newly known size reaches its cached row. Please cover both, including that a row not yet shaped stays unshaped when its statistics change, because stale or needlessly rebuilt labels would otherwise go unnoticed.

A tab's row cache has one slot per entry, and two things happen to it after the first shaping. Sub-folder entries land behind the existing ones, so `grow_row_cache` has to add slots without losing shaped rows. A folder's statistics arrive, so `reshape_stat_cells` has to renew the count and size cells of a cached row. The scrolling test ends with `tab.row_cache.size()` at 5000 for its 5000 rows, so its listing never grows. The test of uncached rows checks what `entry_row_refs` gives for a fixed set of entries. Neither would notice a cache that is rebuilt on growth or a size cell that stays stale.

For growth I start with three shaped rows and keep the pointer from slot 2. I then take the entries of a five-entry tab, so entries 0 to 2 are equal to the old ones and entries 3 and 4 are new, while `tab.rows` still has three rows. Calling `reset_row_cache` would also give five slots, but it empties them all, so the size alone proves little. Comparing slot 2 with the kept pointer is what separates growing from resetting.

The new entries have no row, so `ensure_rows_shaped` is the wrong call for them. `ensure_entries_shaped` takes entry indices, which is what the columns view needs for entries outside the tab's rows. I ask for entry 4 alone. Slot 4 should then hold a row named "f4", and slot 3 should stay empty. Leaving entry 3 out matters, because an implementation that fills every slot up to the requested index would otherwise pass.

For statistics I make entry 1 a folder, shape it while its count is pending and copy its size text. The copy has to be a string, since the label itself is about to be rewritten. Then `count_state` becomes `kCountKnown` and `bytes_below` becomes 2048. Until `reshape_stat_cells` runs, the cached label still carries the pending text; afterwards it should equal the third text of `fs::stat_cell_texts`, probably "2.0 KB". I compare with that function instead of a literal, so the test pins the refresh and leaves the wording to the formatter. A separate inequality with the pending text keeps the check from passing when nothing changes. The name's layout pointer must also stay the same, because a new size is no reason to shape the name again.

The last case is the row that is not shaped. Entry 0 has an empty slot, and a statistics change for it should do no work: the shaper's count stays where it is and the slot stays empty. I do not pin how many shaper calls the refresh of entry 1 makes, since whether empty cells reach the shaper is an implementation detail. The existing `CountingRowShaper` and `tab_in_home` are enough for both tests, so no helper has to change.

@@ -103,6 +103,25 @@
   EXPECT_EQ(tab.row_cache.size(), 5000U);
 }
 
+TEST_F(RowShaping, EntriesAddedLaterAreShapedBesideTheRowsAlreadyCached) {
+  Tab tab = tab_in_home(3);
+  CountingRowShaper shaper;
+  const TabContext ctx = shaper.context();
+  ensure_rows_shaped(tab, ctx, 0, 3);
+  const auto kept = tab.row_cache[2];
+  // Entries 3 and 4 are new and have no row; the tab still has three rows.
+  tab.entries = tab_in_home(5).entries;
+  grow_row_cache(tab);
+  ASSERT_EQ(tab.row_cache.size(), 5U);
+  EXPECT_EQ(tab.row_cache[2], kept);
+
+  const std::vector<std::size_t> wanted = {4};
+  ensure_entries_shaped(tab, ctx, wanted);
+  ASSERT_TRUE(tab.row_cache[4]);
+  EXPECT_EQ(tab.row_cache[4]->name.text, "f4");
+  EXPECT_FALSE(tab.row_cache[3]);  // not asked for
+}
+
 TEST_F(RowShaping, RowsAndTheEllipsisFollowTheItemFontSize) {
   Tab tab = tab_in_home(20);
   CountingRowShaper shaper;
@@ -156,6 +175,29 @@
   // Row 3 is past the end of three rows and gives nothing at all, unlike a row that exists but is
   // not cached.
   EXPECT_FALSE(entry_row_refs(tab, 3));
+}
+
+TEST_F(RowShaping, ANewFolderSizeReachesOnlyARowThatIsShaped) {
+  Tab tab = tab_in_home(2);
+  tab.entries[1].is_folder = true;
+  CountingRowShaper shaper;
+  const TabContext ctx = shaper.context();
+  ensure_rows_shaped(tab, ctx, 1, 2);
+  const std::string pending = entry_row_refs(tab, 1)->size.text;
+  const auto name_layout = tab.row_cache[1]->name.layout;
+
+  tab.entries[1].count_state = fs::kCountKnown;
+  tab.entries[1].bytes_below = 2048;
+  reshape_stat_cells(tab, ctx, 1);
+  EXPECT_NE(entry_row_refs(tab, 1)->size.text, pending);
+  EXPECT_EQ(entry_row_refs(tab, 1)->size.text, fs::stat_cell_texts(tab.entries[1])[2]);
+  EXPECT_EQ(tab.row_cache[1]->name.layout, name_layout);  // the name is not shaped again
+
+  // Row 0 was never shaped, so there is nothing to renew.
+  const int before = shaper.shaped;
+  reshape_stat_cells(tab, ctx, 0);
+  EXPECT_EQ(shaper.shaped, before);
+  EXPECT_FALSE(tab.row_cache[0]);
 }
 
 TEST_F(RowShaping, SecondLineIsTheFolderBelowTheTabsOrTheTrashItemsOrigin) {
